The gradient sample module accepts any image mode in its control block, but it always announces three planes and sends RGB pixels. A test that asks for grey, indexed, duotone or CMYK therefore gets a record that contradicts itself. Make the announced planes and the pixel blocks fit the mode: one plane for grey, indexed and duotone, and four for CMYK. An indexed image should bring a palette of its own. Splitting the planes into two blocks should work for CMYK too, and a one-plane image should then arrive as a single block. RGB output must stay exactly as it is.

The control block of this module has a `mode` field, and at `kPluginAcquireStart` the module copies it into `r->imageMode`, with 0 counting as RGB and a negative value as bitmap. Nothing else follows the mode. The same case sets `r->planes = 3` unconditionally, and `kPluginAcquireContinue` allocates three bytes per pixel, fills them with the red, green and blue values, and reports `hiPlane` 2 and a `rowBytes` of `width * 3`. The field therefore changes the label of the image but not its contents.

With `mode` set to `kPluginModeGrey` and the default size of 40 by 30, the record says grey, but it also says 3 planes, and the block is 3600 bytes with a `rowBytes` of 120. With `kPluginModeCmyk` the shortage is on the other side: the fourth plane is neither announced nor sent. A host test that uses either mode exercises the handling of an inconsistent record rather than the import of a grey or CMYK image.

I want one plane count, derived from the mode, that every later figure uses. A small function, `PlanesOfMode`, returns 4 for CMYK, 1 for grey, indexed and duotone, and 3 for any other mode. The entry already works out `width` and `height` from the control block at the top of each call, so `mode` and `planes` belong beside them. That needs no further static state between selectors, and it moves the existing rule for 0 and negative modes to one place without altering it.

A new field for the number of planes in `GradientControl` would be another way. I prefer not to do that, because the mode already determines the answer, and a separate field would let a test ask for the same contradiction by accident. The layout of the control block is also shared with the tests that find it by name, so leaving it alone means that nothing outside this module has to change.

For the pixel values, I keep the first three samples as they are: the ramp across, the ramp down and the image's number times 100. A mode with fewer planes takes the leading ones, so a grey pixel is exactly the byte that plane 0 carries today. CMYK needs a fourth sample, and I use the ramp across reversed, `255 - across`. A constant would be simpler, but then a host that lost the fourth plane could easily go unnoticed. At the left edge of the first row of the first image, a CMYK pixel is 0, 0, 0, 255, and at the right edge it is 255, 0, 0, 0.

An indexed image means nothing without its colour tables, and the record has `redLUT`, `greenLUT` and `blueLUT` for them. The start case does not fill them today, so I fill them there when the mode is indexed. Red rises with the index, green falls, and blue is the image's number times 100, which gives 0 for the first image and 100 for the second. Index 0 becomes 0, 255, 0 in the first image, which a test can tell apart from a plain grey ramp. In the other modes the tables stay untouched.

The `splitPlanes` option needs care, because it is written for exactly three planes: plane 0 first, then planes 1 and 2. For CMYK the second block has to carry planes 1 to 3, so its samples per pixel become `planes - 1`, and at width 40 its `rowBytes` is 120. A one-plane image has nothing left for a second block. A `blocks` count that is 2 only when splitting is requested and there is more than one plane covers both the end-of-image test and the branch that repacks the pixels.

That repacking happens in place inside `g_block`, so I check that it stays safe with four planes. The write index `i * n + k` is never greater than the read index `i * planes + second + k`, since `n` is at most `planes`, and both indices rise as the loops advance. No sample is overwritten before it has been read. The loops also never write past the block, which is allocated for all planes.

For RGB, `planes` is 3, and the allocation, the bytes, `hiPlane` and `rowBytes` come out as they do now, both whole and split. Bitmap and Lab also keep their three planes. One consequence for grey and duotone is that successive images are identical, because the image's number lives in the third sample. A test that has to tell two images apart should use another mode.

Tests should pin down the plane count, `hiPlane` and `rowBytes` for grey and CMYK, the palette of two successive indexed images, and the split case with CMYK and with grey. Whether the host accepts each of these modes is its own decision, probably made from `imageMode`, and any existing test that sets one of them still has to be checked against the new plane count.

@@ -1,7 +1,9 @@
 /* Sample acquire module: delivers `images` gradient images (red across,
  * green down, blue the image's number x 100), each in one block, asking to
- * be called again after each one but the last. Its control block sets the
- * mode, resolution and the faults a test wants. */
+ * be called again after each one but the last. The modes of one plane get
+ * the ramp across alone, an indexed image with a palette of its own; CMYK
+ * gets the ramp across reversed as its fourth plane. Its control block sets
+ * the mode, resolution and the faults a test wants. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +21,21 @@
 static int g_delivered;
 static int g_sent;
 
+/* How many planes an image of this mode is delivered in. */
+static int PlanesOfMode(int mode)
+{
+    switch (mode) {
+    case kPluginModeGrey:
+    case kPluginModeIndexed:
+    case kPluginModeDuotone:
+        return 1;
+    case kPluginModeCmyk:
+        return 4;
+    default:
+        return 3;
+    }
+}
+
 VL_EXPORT void GradientEntry(int16_t selector, void* record, int32_t* data, int16_t* result)
 {
     PluginAcquireRecord* r = (PluginAcquireRecord*)record;
@@ -26,6 +43,10 @@
     const int images = c->images != 0 ? c->images : 2;
     const int width = c->width != 0 ? c->width : 40;
     const int height = c->height != 0 ? c->height : 30;
+    const int mode = c->mode == 0 ? kPluginModeRgb : (c->mode < 0 ? 0 : c->mode);
+    const int planes = PlanesOfMode(mode);
+    /* A single plane cannot be split. */
+    const int blocks = c->splitPlanes && planes > 1 ? 2 : 1;
     (void)data;
     *result = 0;
     if (c->logCount < 64)
@@ -40,30 +61,39 @@
         r->wantFinalize = (uint8_t)c->wantFinalize;
         break;
     case kPluginAcquireStart:
-        r->imageMode = (int16_t)(c->mode == 0 ? kPluginModeRgb : (c->mode < 0 ? 0 : c->mode));
+        r->imageMode = (int16_t)mode;
         r->imageSize.h = (int16_t)width;
         r->imageSize.v = (int16_t)height;
         r->imageHRes = r->imageVRes = c->resolution < 0 ? 0 : (c->resolution == 0 ? 300 : c->resolution);
-        r->planes = 3;
+        r->planes = (int16_t)planes;
+        if (mode == kPluginModeIndexed) {
+            /* Red up, green down, blue the image's number x 100. */
+            for (int i = 0; i < 256; ++i) {
+                r->redLUT[i] = (uint8_t)i;
+                r->greenLUT[i] = (uint8_t)(255 - i);
+                r->blueLUT[i] = (uint8_t)(g_delivered * 100);
+            }
+        }
         g_sent = 0;
         break;
     case kPluginAcquireContinue:
         free(g_block);
         g_block = 0;
         r->data = 0;
-        if (g_sent >= (c->splitPlanes ? 2 : 1))
+        if (g_sent >= blocks)
             break;
-        g_block = (uint8_t*)malloc((size_t)width * height * 3);
+        g_block = (uint8_t*)malloc((size_t)width * height * planes);
         if (g_block == 0) {
             *result = -108;
             break;
         }
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                uint8_t* p = g_block + ((size_t)y * width + x) * 3;
-                p[0] = (uint8_t)(x * 255 / (width > 1 ? width - 1 : 1));
-                p[1] = (uint8_t)(y * 255 / (height > 1 ? height - 1 : 1));
-                p[2] = (uint8_t)(g_delivered * 100);
+                const int across = x * 255 / (width > 1 ? width - 1 : 1);
+                const int down = y * 255 / (height > 1 ? height - 1 : 1);
+                const uint8_t pixel[4] = { (uint8_t)across, (uint8_t)down,
+                                           (uint8_t)(g_delivered * 100), (uint8_t)(255 - across) };
+                memcpy(g_block + ((size_t)y * width + x) * planes, pixel, (size_t)planes);
             }
         }
         r->data = g_block;
@@ -72,18 +102,18 @@
         r->theRect.bottom = (int16_t)height;
         r->theRect.right = (int16_t)width;
         r->loPlane = 0;
-        r->hiPlane = 2;
-        r->rowBytes = width * 3;
-        if (c->splitPlanes) {
-            /* Plane 0 from the red bytes, then planes 1 and 2 from the
-             * green and blue ones: the same pixels in two blocks. */
+        r->hiPlane = (int16_t)(planes - 1);
+        r->rowBytes = width * planes;
+        if (blocks == 2) {
+            /* Plane 0 from the first bytes, then the other planes from
+             * the rest: the same pixels in two blocks. */
             const int second = g_sent == 1;
-            const int n = second ? 2 : 1;
+            const int n = second ? planes - 1 : 1;
             for (int i = 0; i < width * height; ++i)
                 for (int k = 0; k < n; ++k)
-                    g_block[i * n + k] = g_block[i * 3 + (second ? 1 : 0) + k];
+                    g_block[i * n + k] = g_block[i * planes + (second ? 1 : 0) + k];
             r->loPlane = (int16_t)(second ? 1 : 0);
-            r->hiPlane = (int16_t)(second ? 2 : 0);
+            r->hiPlane = (int16_t)(second ? planes - 1 : 0);
             r->rowBytes = width * n;
         }
         ++g_sent;
